The part of the real-game EveryOption test that reads the enemy lists back after the pass can succeed without checking anything. If the pass leaves the overworld or the palace lists unchanged, or a list or one of its rooms drops out of the collection, the test still passes. It should fail in those cases, so that a pass proves the shuffle happened and was checked.

After the pass, the test collects the lists from `ctx->rom` alone and walks whatever comes back. Inside the loop, an entry equal to its counterpart in `old` is skipped before the grid check. That skip is right for a single entry, since the game may have put unchanged enemies anywhere. The trouble is that nothing notices when the skip applies to all of them, or when the collection is shorter than it should be. The loop can only complain about what it visits, and it never states what it ought to visit.

Take a palace group in which every entry `n` equals `(*old)[k]` because the palace switch had no effect. Today each entry hits `continue`, no `EXPECT_FALSE` runs, and the group passes. With a counter that goes up for every grid cell examined, the same group ends at 0 and `EXPECT_GT(cells_checked, 0u)` fails. As a second example, suppose a room's pointer moved from $A000 to $A100 during the pass. Today the site is found at $A100, and both reads use that address, as the comment in the loop says, so the list at $A000 is never looked at. Comparing against the sites of the untouched ROM, the address check fails and names $A000.

For the second case I collect the lists from `ctx->vanilla` as well and require the same number of sites, with the same bank and address at each position. `collect_lists` returns them in bank and address order, so comparing by index is sound. I also compare the number of grids, because `collect_lists` drops a room whose scene cannot be read. A damaged scene would otherwise just remove one grid from the check. I considered walking only the untouched ROM's sites, but then the enemies would be judged on the old scenes and a moved pointer would still go unseen. These are assertions rather than expectations, because the walk below means little once the two collections disagree.

The counter belongs inside the grid loop, not next to the comparison with `old`. Counting changed entries would also count flying enemies and rows past 12, which never reach a grid, and a site without grids would look checked when it was not. It is reset for each group, so overworld cells cannot hide an idle palace shuffle. I do not ask for a change in every single list, because a list may hold nothing that can be replaced, or the draw may give the same enemies again.

The new checks should hold for the program as it stands: the lists are written back in place, the pass probably leaves the scenes alone, and with both shuffles on, at least one ground enemy in each group should change. The existing checks keep their conditions and messages, apart from `ASSERT_TRUE(sites)`, which now prints the error when the collection itself fails.

@@ -61,7 +61,22 @@
 
   for (auto areas : {shuffle::overworld_areas(), shuffle::palace_areas()}) {
     auto sites = shuffle::collect_lists(ctx->rom, areas);
-    ASSERT_TRUE(sites);
+    ASSERT_TRUE(sites) << sites.error().message();
+    // The untouched ROM says which lists there have to be. Without it, a list whose pointer moved
+    // would be read at its new address only, and a room whose scene no longer reads would just
+    // take its grid out of the checks below.
+    auto before = shuffle::collect_lists(ctx->vanilla, areas);
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(sites->size(), before->size()) << "from " << areas.front().name;
+    for (size_t i = 0; i < before->size(); ++i) {
+      const shuffle::ListSite& was = (*before)[i];
+      const shuffle::ListSite& is = (*sites)[i];
+      const std::string where = fmt::format("bank {} ${:04X}", was.bank, was.address);
+      ASSERT_EQ(is.bank, was.bank) << where;
+      ASSERT_EQ(is.address, was.address) << where;
+      ASSERT_EQ(is.grids.size(), was.grids.size()) << where;
+    }
+    size_t cells_checked = 0;
     for (const shuffle::ListSite& site : *sites) {
       // Both reads use the same address, because lists are rewritten in place. The equal sizes
       // asserted below let entry k of one be compared with entry k of the other.
@@ -88,10 +103,15 @@
         if (n == (*old)[k] || shuffle::kind_in(sets, n.id) > shuffle::kLarge || n.y > 12) continue;
         if ((site.kind == 2 || site.kind == 3) && n.id == 29) continue;  // row 9, placed without the grids
         // A list can serve several rooms, so the cell has to be open in each one's grid.
-        for (const sideview::Grid& g : site.grids)
+        for (const sideview::Grid& g : site.grids) {
           EXPECT_FALSE(sideview::blocks(g.at(n.x, n.y))) << where << " entry " << k << " id " << int(n.id);
+          ++cells_checked;
+        }
       }
     }
+    // Unchanged entries are skipped above, so a shuffle that did nothing would pass every check.
+    // The count is kept per group of areas: one group cannot cover for the other.
+    EXPECT_GT(cells_checked, 0u) << "no new ground enemy from " << areas.front().name;
   }
 }
 
